Some rows in the sound page's choice menus look pickable but lead nowhere. The FM source menu of a noise oscillator lists its choices normally and ignores the pick. The WAV row of the wave menu can be picked while another file dialog is open, and the request is then lost. The filter chain menu lets filters feed each other in a circle, so none of them reaches the sound's output. Please show these rows greyed in their usual positions, and refuse a chain pick that would leave the filter without a way to the output.

The three menus share one weakness: the list shows a row as an ordinary choice although picking it achieves nothing useful. MenuItem already has an `enabled` field, and a disabled row is drawn grey and cannot be picked. The row builders for the wave, FM source and filter chain menus leave that field at its default of true, so the user learns about a dead row only by trying it.

The FM source menu is the clearest case. SoundMenuPick returns at once when `is_noise` holds for the oscillator's wave, while the matching overload in SoundMenuRows pushes every choice without looking at the wave. With oscillator 1 set to Wave::White, a pick of "2 Exp" is silently ignored. The rows need the same `is_noise` test that the pick already makes. It applies to the "--" row as well, because the pick refuses that one too.

The wave menu has a subtler case. Its WAV row asks for a file through `files::request_load_wav`, and requests that show a dialog are gated by `files::BUSY`: one made while another runs is dropped without a trace. The row can therefore look normal and still do nothing. I read BUSY when the rows are built and disable only the entry at `kWavRow`. The other waves need no file, so they stay available.

The filter chain menu is the case where the pick does harm. A chained filter sends its output into the target instead of the sound's output. `chain_targets` leaves out the filter itself, which prevents the shortest circle, but nothing stops a longer one. If F1 feeds F2 and the user then sets F2 to feed F1, both outputs stay inside the pair and neither reaches the sound.

Take that example with its values. Filter 0 has `chain` equal to 1, and the menu is opened for filter 1, so the rows are "--", "F1", "F3" and "F4". Under the present lines a pick of row 1 stores `targets[0]`, which is 0, and the circle is closed. Under the new lines the "F1" row has `enabled` false, and a pick of row 1 leaves the chain of filter 1 as it was. Rows 2 and 3 still store 2 and 3, provided those filters have no chain of their own.

A check of the target's own chain alone would catch that pair but miss longer circles. With F1 feeding F2 and F2 feeding F3, the menu of F3 must grey both "F1" and "F2". From "F1" the path goes from index 0 to 1 to 2, which is the filter being set. So I need a walk along the chains, and `chain_reaches_output` does this, starting at the proposed target.

The walk answers false when it arrives at the filter whose menu is open, because that filter's present chain is the one the pick would replace. It answers true when it finds a filter without a chain, since that filter goes to the output. I phrase the question as reaching the output rather than as closing a loop because a patch may already contain a circle elsewhere. If F2 and F3 feed each other, then F1 feeding F2 closes no new loop through F1, yet F1 would still be lost.

That situation also means the walk needs a bound, or it would go round F2 and F3 for good. After `kFilters` steps without an end, some filter has been visited twice, so the answer is false. A path that does end can visit at most three filters besides the one being set, so the limit of four steps never cuts off a valid chain. A chain number at or past `kFilters` counts as an end, which keeps the index inside `sound.filters`. Loading probably clamps such numbers already, but the walk should not depend on that.

I considered leaving the dead rows out of the list, as `chain_targets` does for the filter itself. That would be wrong here, because only the row number passes from the list to the pick. The two calls happen at different moments, and if the list depended on waves, chains or BUSY, the same number could mean a different choice by the time it is applied. Greyed rows keep their positions, so every row number keeps its meaning.

I also considered changing only the list and leaving the chain pick as it is. The greying is enough for a normal click, but `apply_menu` receives a bare row number, and the chains may change between listing and picking. The chain pick therefore asks `chain_reaches_output` again before it stores anything. The FM pick keeps its existing refusal for the same reason, and its comment now says that the rows are greyed. The wave pick needs no check of its own, since the request already does nothing while BUSY is set.

A sound that already holds a circle has to stay repairable. In the menu of a filter inside one, the current target stays checked, because `checked` still comes from comparing the chain with the row's number, but it is also greyed. Row 0, the "--" row, is never disabled, and picking it still clears the chain. Reversing a chain from F1 into F2 now takes two picks, first clearing F1 and then pointing F2 at F1, and I accept that because the intermediate state would otherwise be silent.

BUSY is an atomic that the editor's thread sets and a worker clears. The worst result of reading it while building rows is that the WAV row is still grey in a list built just before the worker finishes. If the frame rebuilds an open menu's items as it draws, which is probably so but worth checking, the row recovers by itself.

What a caller notices is limited to the `enabled` field of these rows and the refused chain pick. Labels, icons, checked marks, order and the number of rows come from the same expressions as before. Without a noise wave, a running file dialog or a chain that fails to reach the output, the rows of these three menus come out exactly as they do now.

Tests should pin the chain menu hardest: the pair, the path through three filters, and a circle elsewhere in the sound, each with the expected `enabled` values and with a refused pick leaving the chain untouched. They should also show that "--" stays enabled and still clears a filter that is inside a circle. For FM sources, a noise oscillator should give only disabled rows and a pitched one only enabled rows. For the wave menu, setting BUSY should disable the WAV row and no other, and the test has to clear the flag afterwards.

@@ -5,6 +5,11 @@
  * row number passes between the two, so each pair of overloads must use the same choices in the
  * same order. The shared helpers, such as chain_targets and division_of_row, keep that order in
  * one place.
+ *
+ * A row that cannot be used with the present settings is greyed, not left out: the WAV row while
+ * another file dialog runs, the FM sources of a noise oscillator, and the chain targets that would
+ * keep a filter from the output. The settings may change between the listing and the pick, and a
+ * row left out would shift the numbers of the rows after it.
  */
 #include "instrument/ui/sound/sound_menus.h"
 
@@ -15,6 +20,7 @@
 #include <utility>
 #include <variant>
 
+#include "instrument/ui/files/busy.h"
 #include "instrument/ui/macros/macro_lists.h"
 #include "instrument/ui/sound/oscillator_setup.h"
 #include "instrument/ui/strings/choice_text.h"
@@ -71,6 +77,27 @@
     if (n != filter) targets.push_back(static_cast<std::uint8_t>(n));
   }
   return targets;
+}
+
+// Whether the output of `filter` would still reach the sound's output if it fed `target`. A
+// chained filter feeds only its target, so filters chained in a circle are never heard.
+bool chain_reaches_output(const Sound& sound, std::size_t filter, std::size_t target) {
+  constexpr std::size_t kCount = static_cast<std::size_t>(kFilters);
+  std::size_t at = target;
+  // The walk follows the chains from the target on. One that has not ended after as many steps as
+  // there are filters has met some filter twice: it goes round a circle that the sound already
+  // holds, and `filter` would be lost in it too.
+  for (std::size_t step = 0; step < kCount; ++step) {
+    // Back at the start: the new chain would close a circle. The present chain of `filter` does
+    // not matter, because the new one would replace it.
+    if (at == filter) return false;
+    const std::optional<std::uint8_t> next = sound.filters[at].chain;
+    // A filter without a chain goes to the output. A number past the array names no filter and
+    // ends the walk in the same way.
+    if (!next || *next >= kCount) return true;
+    at = *next;
+  }
+  return false;
 }
 
 // Whether the kind's target lies within its arrays.
@@ -109,7 +136,12 @@
   const Sound& sound;
 
   std::vector<widgets::MenuItem> operator()(const MenuKind::Wave& k) const {
-    return enum_rows(kWaves, sound.osc[k.osc].wave, wave_name, widgets::ICONS_OSC);
+    std::vector<widgets::MenuItem> items =
+        enum_rows(kWaves, sound.osc[k.osc].wave, wave_name, widgets::ICONS_OSC);
+    // The WAV row opens a file dialog, and a request made while another one runs is dropped. The
+    // other waves need no file and stay available.
+    items[kWavRow].enabled = !files::BUSY.load();
+    return items;
   }
   std::vector<widgets::MenuItem> operator()(const MenuKind::FmSource& k) const {
     const FmSource current = sound.fm[k.osc].slots[k.slot].source;
@@ -118,6 +150,9 @@
       // The checked row is found by comparing whole sources, so the same oscillator under another
       // law is a different row.
       items.push_back(menus_row(fm_source_label(choice), choice == current));
+      // A noise oscillator takes no FM, and the pick refuses every row for it, "--" included. The
+      // checked row still shows the source that returns with a pitched wave.
+      items.back().enabled = !is_noise(sound.osc[k.osc].wave);
     }
     return items;
   }
@@ -135,6 +170,9 @@
       // An empty optional equals no number, so no filter row is checked while "--" is. For filter
       // 1 the rows begin "--", "F1", "F3".
       items.push_back(menus_row(std::move(label), chain == n));
+      // With F1 feeding F2, the menu of F2 greys "F1". In a sound that already holds a circle the
+      // checked row may be grey as well; "--" never is, so the circle can always be opened.
+      items.back().enabled = chain_reaches_output(sound, k.filter, n);
     }
     return items;
   }
@@ -203,7 +241,10 @@
 }
 
 // Mirrors SoundMenuRows, overload by overload: a change to the rows of a menu there needs the same
-// change here. The mailbox is used only by the wave menu.
+// change here. A row that is greyed there has no effect here either: the FM source and filter chain
+// picks test their condition again, since the sound may have changed after the rows were listed,
+// and a WAV request made while a file dialog runs is dropped by the request itself. The mailbox is
+// used only by the wave menu.
 struct SoundMenuPick {
   Sound& sound;
   std::size_t pad;
@@ -220,7 +261,8 @@
     pick_enum(sound.osc[k.osc].wave, row, kWaves);
   }
   void operator()(const MenuKind::FmSource& k) const {
-    // The rows are still listed for a noise oscillator, so the pick has to be refused here.
+    // The rows are listed greyed for a noise oscillator. The pick is refused here too, because the
+    // wave may have become noise after the rows were listed.
     if (is_noise(sound.osc[k.osc].wave)) return;
     const auto choices = FmSource::menu();
     if (row < choices.size()) sound.fm[k.osc].slots[k.slot].source = choices[row];
@@ -235,9 +277,12 @@
     // because of the extra first row.
     if (row == 0) {
       sound.filters[k.filter].chain.reset();
-    } else if (row <= targets.size()) {
-      sound.filters[k.filter].chain = targets[row - 1];
-    }
+      return;
+    }
+    if (row > targets.size()) return;
+    const std::uint8_t target = targets[row - 1];
+    // A target from which the output cannot be reached leaves the chain as it was.
+    if (chain_reaches_output(sound, k.filter, target)) sound.filters[k.filter].chain = target;
   }
   void operator()(const MenuKind::LfoShape& k) const {
     pick_enum(sound.lfo[k.lfo].shape, row, kLfoShapes);
